Three of the monkey's tests can pass without the situation they are named for. The page with no way back is accepted as a trap even if it was not scrolled back at all. The side menu run is accepted even if 主页 was not chosen. The page that ends its pull as it goes is accepted as sound even if it did not leave while refreshing, and it is not judged at all when the faulty page's check fails first. Make these tests fail in such cases, so that a green result shows that the behaviour was exercised.

The common fault here is that the tests judge what `sim::findWayBack` or `sim::runMonkey` returns, and do not ask whether the run reached the situation the test is about. For a seeded run of random events that matters, because a run that wanders elsewhere also ends without an error. A later change to how the monkey picks its events could turn such a test into one that proves nothing while it stays green.

The clearest case is the trap test. After the error message it checks only that `page.replay.size()` is at most `sim::kScrollsBack`. That is an upper bound, so an empty `replay` satisfies it. If `findWayBack` answered "no way back" at once, without a single stroke, the size would be 0 and the test would pass, although its name speaks of a page with no way back at its top.

I therefore want three more facts there. At least one stroke was made, the first one is "scroll up" and is printed as such, and the page really stands at its top when the verdict falls. The last fact needs the offset, which the page does not expose: its scroll view is a local variable in `viewDidLoad`. Keeping it in a member and adding a small accessor is enough.

What counts as the top should be the page's own limit. The scroll callback compares `contentOffset().y` with the literal 22 twice, and the test would need that number a third time, so I give it a name in the class. The comparison stays strict: an offset of 22 does not hide the bar and an offset of 23 does. The test accordingly accepts an offset up to and including the limit.

This expectation is safe on the program as it is. The two kinds of page differ only in what they do at offsets of 22 or less, so the strokes that bring the bar back on one page bring the other to the same offset. The other page simply goes on without a bar. I also check that its bar is still hidden, and that it is still the top controller, which the cast of `topViewController()` shows on the way to the offset.

The side menu test has the same weakness. `EXPECT_TRUE(run)` holds for a run that stays away from the menu, yet the test is called `ChoosingTheMenusPageWhileABackRunsLeavesItShownAndLoaded`. The action of the `home` button is the one place where the menu makes a new content, so a counter on `Module`, raised inside that action, tells whether the run got there. The test then requires it to be above zero.

I considered requiring that 主页 was chosen exactly while a pop was running. That would need the fixture to know the state of the navigation transition, and `NavigationController` keeps its pending transition private. A time window of my own would duplicate the transition's duration in the fixture. Requiring that the menu was used is a weaker claim, but it is one the fixture can state reliably, and it rules out the run that does not touch the menu.

A scripted test that taps the buttons in the faulty order is another option. It would have to stop the loop in the middle of an animation, and I would have to check first which calls of the run loop allow that. It would also test the side menu directly, whereas this test is about the monkey's run on that module, so I leave the seeded run in place and make it account for itself.

For the pulling page, the important moment is `viewWillDisappear` while the header is still refreshing. A page with `endsPullAsItGoes_` false only stops listening there, so when the two-second task fires, `self.listening_` is false and the header is not ended. I count departures with `header_->isRefreshing()` true, and I read that before the optional `endRefreshing()`, because afterwards the answer would always be no on the sound page. I also count the ends that nobody heard.

Take a page that begins its pull at 0 s, leaves at 0.5 s and is still away at 2 s. With the faulty variant, the present code skips `endRefreshing()` at 2 s and leaves no trace of why. With the counters, `leftRefreshing()` is 1 and `endsUnheard()` is 1, which is the cause of the stuck indicator. With the sound variant, `leftRefreshing()` is also 1, but the header has already ended at 0.5 s. If the page does not leave at all, the end at 2 s is heard and both counters stay 0; today the sound half accepts that run, and now it does not.

The expectations follow from the page's logic. A pull that outlasts its two seconds must have had its end unheard, which means that the page left during a pull. Up to the first such departure both variants behave alike, since ending a header that is not refreshing should change nothing that matters to the monkey. With the same `kPullSeed` the sound page should therefore reach the same departure. I do not require an unheard end from the sound page, because coming back within two seconds starts a new pull, which replaces `synced_`.

The two pull verdicts also sit in one test, where `ASSERT_FALSE(run)` comes first. If the monkey stops finding the faulty page, the test returns there and the sound page is not run. Giving the sound page its own test means that each verdict is reported by itself. The existing checks on the error text and on the sound result stay as strict as they are.

To carry the counters out, `monkeyOnPullingPage` has to return more than a `pf::Result<void>`, because the page lives only inside that function. Adding two reference parameters beside the `std::ostringstream&` would work, but each call would then need three variables declared beforehand. A small struct with the result, the two counts and the printed text reads better, and the stream becomes local. It is declared before the runner that writes to it, so it outlives that runner.

The failure messages should say what an empty run means, since a bare "0 is not greater than 0" would send the reader to the wrong place. Where the monkey printed its commands, I append them, so that whoever sees the failure can tell where the run went instead. If one of the new checks fails after a change to the monkey, the proper answer is probably a new seed that reaches the situation again.

@@ -32,14 +32,21 @@
         auto scroll = std::make_shared<pf::ui::ScrollView>(view()->bounds());
         scroll->setContentSize({view()->bounds().width(), view()->bounds().height() * 4});
         scroll->setOnScroll([this](pf::ui::ScrollView& s) {
-            if (auto nav = navigationController(); nav && (showsBarAgain_ || s.contentOffset().y > 22))
-                nav->setNavigationBarHidden(s.contentOffset().y > 22, false);
+            const bool beyond = s.contentOffset().y > kBarHidesBeyond;
+            if (auto nav = navigationController(); nav && (showsBarAgain_ || beyond))
+                nav->setNavigationBarHidden(beyond, false);
         });
         view()->addSubview(scroll);
-    }
+        scroll_ = scroll;
+    }
+    // The bar hides beyond this many points; up to it the page counts as standing at its top.
+    static constexpr double kBarHidesBeyond = 22;
+    // How far down the page stands now.
+    double scrolledBy() const { return scroll_->contentOffset().y; }
 
 private:
     bool showsBarAgain_;
+    std::shared_ptr<pf::ui::ScrollView> scroll_;
 };
 
 struct Scrolled {
@@ -81,6 +88,15 @@
     ASSERT_FALSE(found);
     EXPECT_NE(found.error().message.find("no way back"), std::string::npos) << found.error().message;
     EXPECT_LE(page.replay.size(), static_cast<std::size_t>(sim::kScrollsBack));
+    // The verdict counts only when it was reached at the page's top, by strokes that were printed.
+    ASSERT_FALSE(page.replay.empty()) << "the page was called a trap without being scrolled back";
+    EXPECT_EQ(page.replay.front(), "scroll up");
+    EXPECT_NE(page.out.str().find("scroll up\n"), std::string::npos) << page.out.str();
+    const auto top = std::dynamic_pointer_cast<HidesBarWhenScrolled>(page.nav->topViewController());
+    ASSERT_NE(top, nullptr) << "the search left the page it was asked about";
+    EXPECT_LE(top->scrolledBy(), HidesBarWhenScrolled::kBarHidesBeyond)
+        << "the page was called a trap before its top was reached";
+    EXPECT_TRUE(page.nav->isNavigationBarHidden());
 }
 
 // Quick fingers on a small module like the band's: a side menu pushed on a tab's stack, whose content pushes a page
@@ -107,6 +123,7 @@
     testing_support::TestEnvironment environment;
     std::shared_ptr<pf::ui::Window> window = std::make_shared<pf::ui::Window>();
     std::ostringstream out;
+    int chosenInMenu = 0;  // how often the menu's 主页 made a new content
 
     Module() {
         auto first = std::make_shared<pf::ui::ViewController>();
@@ -117,8 +134,9 @@
         const std::weak_ptr<pf::ui::SideMenuController> weakSide = side;
         auto home = std::make_shared<pf::ui::Button>(pf::ui::Rect{200, 120, 100, 44});
         home->setTitle("主页");
-        home->addAction([weakSide, weakStack](pf::ui::Control&) {
+        home->addAction([this, weakSide, weakStack](pf::ui::Control&) {
             if (auto s = weakSide.lock()) {
+                ++chosenInMenu;
                 s->setContentViewController(std::make_shared<Content>(weakStack), true);
                 s->hideMenuViewController(true);
             }
@@ -156,6 +174,8 @@
     Module module;
     const auto run = module.monkey(kModuleSeed);
     EXPECT_TRUE(run) << (run ? std::string() : run.error().message) << "\n" << module.out.str();
+    // A run that stays away from the menu finds nothing either, and says nothing of the side menu.
+    EXPECT_GT(module.chosenInMenu, 0) << "the run never chose 主页 in the menu\n" << module.out.str();
 }
 
 // Quick fingers on a page that pulls as the band's main page does: it pulls as it appears (a synchronisation that
@@ -190,16 +210,26 @@
     void viewWillDisappear(bool animated) override {
         pf::ui::ViewController::viewWillDisappear(animated);
         listening_ = false;
+        if (header_->isRefreshing()) ++leftRefreshing_;
         if (endsPullAsItGoes_) header_->endRefreshing();
     }
+    // How often the page went while its pull still ran.
+    int leftRefreshing() const { return leftRefreshing_; }
+    // How often a synchronisation ended while the page did not listen.
+    int endsUnheard() const { return endsUnheard_; }
 
 private:
     void pulled() {
         synced_ = pf::RunLoop::main().after(std::chrono::seconds(2), pf::weakly(this, [](Pulling& self) {
-            if (self.listening_) self.header_->endRefreshing();
+            if (self.listening_)
+                self.header_->endRefreshing();
+            else
+                ++self.endsUnheard_;
         }));
     }
     bool endsPullAsItGoes_;
+    int leftRefreshing_ = 0;
+    int endsUnheard_ = 0;
     bool listening_ = false;
     std::shared_ptr<pf::ui::RefreshHeader> header_;
     pf::ScheduledTask synced_;
@@ -207,7 +237,16 @@
 
 constexpr std::uint32_t kPullSeed = 1;
 
-pf::Result<void> monkeyOnPullingPage(bool endsPullAsItGoes, std::ostringstream& out) {
+// What the monkey said of a pulling page, and what the page itself counted during the run.
+struct PullRun {
+    pf::Result<void> result;
+    int leftRefreshing;
+    int endsUnheard;
+    std::string printed;
+};
+
+PullRun monkeyOnPullingPage(bool endsPullAsItGoes) {
+    std::ostringstream out;
     testing_support::TestEnvironment environment;
     auto window = std::make_shared<pf::ui::Window>();
     auto first = std::make_shared<Pulling>(endsPullAsItGoes);
@@ -220,18 +259,26 @@
     window->makeKeyAndVisible();
     environment.loop().runUntilIdle();
     sim::Runner runner(environment.loop(), out, 5.0);
-    return sim::runMonkey(runner, out, {.events = 300, .seed = kPullSeed, .taskBound = 5.0});
+    auto result = sim::runMonkey(runner, out, {.events = 300, .seed = kPullSeed, .taskBound = 5.0});
+    return {std::move(result), first->leftRefreshing(), first->endsUnheard(), out.str()};
 }
 
 TEST(MonkeyQuickFingers, FindsAPullLeftRefreshingByAPagePushedWhileABackRan) {
-    std::ostringstream out;
-    const auto run = monkeyOnPullingPage(/*endsPullAsItGoes=*/false, out);
-    ASSERT_FALSE(run) << out.str();
-    EXPECT_NE(run.error().message.find("the pull's indicator \"正在刷新数据...\" has shown for"), std::string::npos)
-        << run.error().message;
-    std::ostringstream sound;
-    const auto mended = monkeyOnPullingPage(/*endsPullAsItGoes=*/true, sound);
-    EXPECT_TRUE(mended) << (mended ? std::string() : mended.error().message) << "\n" << sound.str();
+    const auto run = monkeyOnPullingPage(/*endsPullAsItGoes=*/false);
+    ASSERT_FALSE(run.result) << run.printed;
+    const std::string& message = run.result.error().message;
+    EXPECT_NE(message.find("the pull's indicator \"正在刷新数据...\" has shown for"), std::string::npos) << message;
+    // The indicator stayed for the reason this page is made for, not for another.
+    EXPECT_GT(run.leftRefreshing, 0) << "the page never went while its pull ran\n" << run.printed;
+    EXPECT_GT(run.endsUnheard, 0) << "the page heard every synchronisation end\n" << run.printed;
+}
+
+// The same seed takes this page through the same departure, up to which the two pages behave alike: it is sound
+// because it ends its pull there, not because the run never came to it.
+TEST(MonkeyQuickFingers, APageThatEndsItsPullAsItGoesIsFoundSoundOnTheSameSeed) {
+    const auto run = monkeyOnPullingPage(/*endsPullAsItGoes=*/true);
+    EXPECT_TRUE(run.result) << (run.result ? std::string() : run.result.error().message) << "\n" << run.printed;
+    EXPECT_GT(run.leftRefreshing, 0) << "the page never went while its pull ran\n" << run.printed;
 }
 
 }  // namespace
